When a proxy is created or destroyed in the split broadphase, the bookkeeping for its per-layer tree leaves is written out twice, once for triggers and once for solids. Both copies must agree on the bit order, on which layer each saved leaf belongs to, and on when a layer counts as occupied. A correction made to one copy can easily miss the other. Please state these rules once for creation and once for destruction, shared by both kinds of proxy. The tree contents, the leaf order and the occupied-layer masks must stay as they are today.

`createProxy` handles a trigger and a solid in separate branches, and each branch walks the group bits from the lowest, inserts one leaf per layer and then sets the group's bits in a mask. The trigger branch uses `triggers_`, `proxy->leaves` and `triggerLayers_`, while the solid branch uses `layers_`, the entry in `solidLeaves_` and `solidLayers_`. Apart from those names, the two walks do the same work.

`destroyProxy` repeats the pattern in reverse. Each branch counts through the saved leaves with `i`, removes each leaf from its layer's tree, and clears the layer's mask bit if `m_root` is then null. The saved leaves carry no layer number, so the pairing of `leaves[i]` with a layer depends entirely on creation and destruction visiting the bits in the same order. Within these two functions, that rule is explained only in the trigger branches, and the solid branches follow it without comment. A change to one of the four loops could therefore break the pairing for one kind of proxy only.

I want two file-local functions, `InsertLeaves` and `RemoveLeaves`, placed next to each other in the anonymous namespace. Each takes the array of trees and the mask by reference, so the caller decides whether it works on triggers or on solids. `InsertLeaves` returns the leaves in layer order, and the caller stores them where that kind of proxy keeps them. The comments on bit order and on clearing a mask bit move with the loops, so they then apply to both kinds.

The smaller alternative is a helper that only iterates over set bits and calls a lambda for each layer. It would hide the `bits &= bits - 1` step, but the leaf index, the mask update and the empty-tree check would still be written twice. Those are the parts that have to agree, so I prefer to share the whole operation. Merging the trees, mask and leaves into a new class would go further, but the members would have to be declared differently, and this job does not need that.

One detail does shift. Today insertion reads the `group` argument, whereas removal reads `m_collisionFilterGroup` from the proxy. `InsertLeaves` reads the proxy field too, so both directions start from the same value. The trigger proxy is constructed with `group`, and the inner broadphase receives the same argument for a solid and probably stores it unchanged; the existing removal loop already depends on that. `InsertLeaves` also passes the leaf data as a `btBroadphaseProxy*`, which is the type that `LeafTester::Process` casts `leaf->data` back to.

Take a trigger with group 10, binary 1010. The present loop inserts into `triggers_[1]`, then `triggers_[3]`, stores the two leaves in that order and ORs 10 into `triggerLayers_`. The shared function does exactly the same. Suppose a second trigger with group 2 is alive when the first one is destroyed. Layer 1 still has a root, so its bit stays, while the tree for layer 3 becomes empty, so `triggerLayers_` goes from 10 to 2. Both the present loop and `RemoveLeaves` give that result.

The order of the steps in `destroyProxy` has to be kept. For a solid, the leaves must still be removed before `solids_.destroyProxy` frees the proxy, because `RemoveLeaves` reads the group from it. For a trigger, the removal must come before the slot is refilled, since that step frees `t`. A group of 0 gives an empty leaf list and leaves the mask alone, and a solid with that group still gets its entry in `solidLeaves_`, as it does now. Bit 31 is safe as well, because the walk and the shift both use unsigned values.

The trigger pass calls `LayerTest` with a proxy's filter mask, so a wrong mask bit there could lose overlaps. A test should create a trigger and a solid that each sit on layers 1 and 3, along with a neighbour of each kind on layer 1 only. After the two-layer proxies are destroyed, layer 3 should report nothing and layer 1 should still report both neighbours. The same sequence with the creation order swapped would check that each leaf is removed from its own tree.

@@ -23,6 +23,34 @@
   // The callback's return value is dropped, so it cannot end the walk early.
   void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
 };
+
+using LayerTrees = std::array<btDbvt, SplitBroadphase::kLayers>;
+
+// Gives the proxy a leaf in the tree of each layer in its group and marks those layers in `filled`.
+// Visits the set bits from the lowest, since bits & (bits - 1) clears that one. Group 10 (binary
+// 1010) gives layer 1, then 8 is left and gives layer 3, so the result holds their leaves in that
+// order.
+std::vector<btDbvtNode*> InsertLeaves(LayerTrees& trees, uint32_t& filled, const btDbvtVolume& volume,
+                                      btBroadphaseProxy* proxy) {
+  const uint32_t group = uint32_t(proxy->m_collisionFilterGroup);
+  std::vector<btDbvtNode*> leaves;
+  for (uint32_t bits = group; bits; bits &= bits - 1)
+    leaves.push_back(trees[std::countr_zero(bits)].insert(volume, proxy));
+  filled |= group;
+  return leaves;
+}
+
+// Walks the bits in the order InsertLeaves used, so leaves[i] belongs to layer l. A layer's bit in
+// `filled` goes only when its tree has become empty.
+void RemoveLeaves(LayerTrees& trees, uint32_t& filled, const btBroadphaseProxy* proxy,
+                  const std::vector<btDbvtNode*>& leaves) {
+  int i = 0;
+  for (uint32_t bits = uint32_t(proxy->m_collisionFilterGroup); bits; bits &= bits - 1) {
+    const int l = std::countr_zero(bits);
+    trees[l].remove(leaves[i++]);
+    if (!trees[l].m_root) filled &= ~(1u << l);
+  }
+}
 
 }  // namespace
 
@@ -42,12 +70,7 @@
     auto proxy = std::make_unique<TriggerProxy>(aabbMin, aabbMax, userPtr, group, mask);
     proxy->m_uniqueId = nextTriggerId_--;
     proxy->slot = triggerProxies_.size();
-    // Visits the set bits from the lowest, since bits & (bits - 1) clears that one. Group 10
-    // (binary 1010) gives layer 1, then 8 is left and gives layer 3, so leaves holds layers 1 and
-    // 3 in that order.
-    for (uint32_t bits = uint32_t(group); bits; bits &= bits - 1)
-      proxy->leaves.push_back(triggers_[std::countr_zero(bits)].insert(volume, proxy.get()));
-    triggerLayers_ |= uint32_t(group);
+    proxy->leaves = InsertLeaves(triggers_, triggerLayers_, volume, proxy.get());
     // The trees hold raw pointers to the proxy. Moving the unique_ptr, now or when the vector
     // grows, does not move the proxy itself.
     triggerProxies_.push_back(std::move(proxy));
@@ -55,24 +78,14 @@
   }
   btBroadphaseProxy* proxy =
       solids_.createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher);
-  auto& leaves = solidLeaves_[proxy];
-  for (uint32_t bits = uint32_t(group); bits; bits &= bits - 1)
-    leaves.push_back(layers_[std::countr_zero(bits)].insert(volume, proxy));
-  solidLayers_ |= uint32_t(group);
+  solidLeaves_[proxy] = InsertLeaves(layers_, solidLayers_, volume, proxy);
   return proxy;
 }
 
 void SplitBroadphase::destroyProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
   if (IsTrigger(proxy)) {
     auto* t = static_cast<TriggerProxy*>(proxy);
-    int i = 0;
-    // Walks the bits in the order createProxy used, so leaves[i] belongs to layer l. A layer's
-    // mask bit goes only when its tree has become empty.
-    for (uint32_t bits = uint32_t(t->m_collisionFilterGroup); bits; bits &= bits - 1) {
-      const int l = std::countr_zero(bits);
-      triggers_[l].remove(t->leaves[i++]);
-      if (!triggers_[l].m_root) triggerLayers_ &= ~(1u << l);
-    }
+    RemoveLeaves(triggers_, triggerLayers_, t, t->leaves);
     const size_t slot = t->slot;
     // The last proxy fills the gap and takes over the slot number, which makes removal constant
     // time. If t is itself the last, the self-move leaves it in place and pop_back frees it.
@@ -84,12 +97,7 @@
   // The layer leaves go first, because the group is read from the proxy and solids_.destroyProxy
   // frees it.
   if (auto it = solidLeaves_.find(proxy); it != solidLeaves_.end()) {
-    int i = 0;
-    for (uint32_t bits = uint32_t(proxy->m_collisionFilterGroup); bits; bits &= bits - 1) {
-      const int l = std::countr_zero(bits);
-      layers_[l].remove(it->second[i++]);
-      if (!layers_[l].m_root) solidLayers_ &= ~(1u << l);
-    }
+    RemoveLeaves(layers_, solidLayers_, proxy, it->second);
     solidLeaves_.erase(it);
   }
   solids_.destroyProxy(proxy, dispatcher);
